make_demo_data always rebuilds and writes the whole demo set, so someone working on a single demo level also rewrites every other level file. Let the caller optionally name one level number after the directory, and refuse an invalid number before anything is created. Runs with just a directory must behave as they do today.

Today `main` accepts exactly one argument: any `argc` other than 2 prints the usage line and returns 2. The level loop then runs `n` from 0 up to `LevelCount`, which is 120, and calls `storeDemoLevel` and `writeFile` for each. Trying out one level therefore means rewriting all the level files, and a failure in an earlier level returns 1 before the wanted one is reached.

I make the level an optional second positional argument and turn the loop bounds into `firstLevel` and `lastLevel`. They default to 0 and `LevelCount - 1`, so the one-argument form covers the same levels in the same order. A named option would need a small parser for a tool that has only positional arguments. Skipping the styles as well is tempting, but `storeDemoLevel` takes both `sources` and `styles`, so the style pass has to run anyway. I leave it whole, which also keeps the folder's styles in step with the level just written.

The number is parsed with `std::strtol` in base 10, which needs `<cstdlib>`. Checking the end pointer rejects empty text and trailing characters, and the range check rejects anything outside 0 to 119, including values too large for a `long`, because `strtol` clamps those. Base 10 also means that `007`, as copied from a file name, is level 7. The check comes before the `mkdir` calls, so a mistyped number creates no folders. It returns 2, like the usage error. The usage text and the opening comment have to name the new argument.

With the arguments `out 7`, the present code prints the usage line and returns 2; the new code writes `LEVEL007.DAT` as the only level file and leaves other levels already in the folder alone. With `out 120` or `out 7x`, it names the bad value and returns 2. A test should pin down those cases, and also that the level 7 file from a single-level run is byte-identical to the one from a full run.

@@ -1,9 +1,10 @@
-// make_demo_data <dir>: writes the demo data set, STYLES/<STEM>.DAT for the
-// twelve styles and LEVELS/LEVEL000.DAT .. LEVEL119.DAT, into <dir>. The same
-// bytes on every run.
+// make_demo_data <dir> [level]: writes the demo data set, STYLES/<STEM>.DAT for
+// the twelve styles and LEVELS/LEVEL000.DAT .. LEVEL119.DAT, into <dir>; given a
+// level number, that level is the only one written. The same bytes on every run.
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "data/bind.h"
@@ -24,9 +25,19 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_demo_data <dir>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_demo_data <dir> [level]\n");
     return 2;
+  }
+  int firstLevel = 0, lastLevel = LevelCount - 1;
+  if (argc == 3) {
+    char* end = nullptr;
+    long level = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || level < 0 || level >= LevelCount) {
+      std::fprintf(stderr, "level must be a number from 0 to %d, not \"%s\"\n", LevelCount - 1, argv[2]);
+      return 2;
+    }
+    firstLevel = lastLevel = static_cast<int>(level);
   }
   std::string dir = argv[1];
   mkdir(dir.c_str(), 0777);
@@ -59,7 +70,7 @@
       return 1;
     }
   }
-  for (int n = 0; n < LevelCount; n++) {
+  for (int n = firstLevel; n <= lastLevel; n++) {
     std::vector<uint8_t> bytes = storeDemoLevel(n, sources, styles);
     if (bytes.empty() || !writeFile(levelPathIn(dir, n), bytes)) {
       std::fprintf(stderr, "cannot build or write level %d: %s\n", n, failureReason());
